The save dialog's filters and the file suffixes a save recognises are spelled out separately in several functions, and nothing keeps them in step. If someone adds a 1200 dpi filter to the dialog text alone, the TIFF is silently tagged with resolution 0. A new picture filter added the same way falls back to ".tif". Keep the known suffixes and the offered filters in one place each, so that the dialog text, the written name, the resolution and the choice of encoder follow from them. Today's filters, file names, resolutions and save results must stay exactly as they are.

The knowledge of what a save can write is scattered. `isQtSuffix` lists bmp, jpg, jpeg and png, `fileNameForSave` adds tif and tiff to that list inline, and `isTiffName` spells out tif and tiff a second time. On the filter side, `saveFilters` returns one long literal, `filterSuffix` has its own list of bmp, jpg and png, and `tiffResolution` looks for the digits 300 and 600. These lists all have to agree, but no code makes them agree.

The comment above `saveFilters` already admits the weak point: the filter texts are matched elsewhere, so renaming a filter changes the suffix and dpi it yields. That failure is silent. If "600dpi(*.tif)" were relabelled "High quality(*.tif)", `tiffResolution` would find neither number and return 0. The file would still be written, only with the wrong resolution tags.

Adding a filter has the same problem. Suppose "1200dpi(*.tif)" goes into the literal and nothing else changes. The text contains neither "300" nor "600", so `tiffResolution` returns 0. Suppose "*.webp" goes in instead. `filterSuffix` does not know it and falls through to ".tif", so a typed "c" becomes "c.tif" although the user picked another format. Neither case gives a compile error or a warning.

I want the data to stand once and the functions to read it. Two small tables fit better than one, because suffixes and filters do not match one to one. There are six known suffixes, and jpeg and tiff have no filter of their own, while tif is offered twice with different resolutions. So `kSaveFormats` holds each suffix and whether it takes the TIFF encoder, and `kSaveFilters` holds each offered filter as a suffix and a dpi, with 0 for a filter that names no resolution.

I considered storing the dialog text in each filter row as well. That would bring the texts together, but a row could still say "600dpi" in its text and 300 in its number. Building the text from the suffix and the dpi removes that possibility. `filterText` gives "*.bmp" for a row without a dpi and "600dpi(*.tif)" for the first TIFF row. `saveFilters` joins the texts with ";;", and with the rows in dialog order the result is "600dpi(*.tif);;300dpi(*.tif);;*.bmp;;*.jpg;;*.png", the same string as the present literal.

The other tempting step is to compare the selected filter with the generated text for equality. The image frame passes `saveFilters()` to its dialog and hands the selected filter to `savePicture`, so equality would probably be enough there. But both functions accept any text that contains the pattern or the number, and tightening that would change results for no gain here. I keep the substring matching and only take what is searched for from the rows.

Keeping the results exact means respecting the order of the present checks. `filterSuffix` tries bmp, jpg and png in that order and treats anything else as ".tif". The new loop visits only the rows with dpi 0, which stand in that same order, so a text naming both "*.bmp" and "*.jpg" still gives ".bmp". The final `return QStringLiteral(".tif")` stays as the fallback for the dpi filters and for unknown text.

`tiffResolution` needs more care. It tests 300 before 600, while the dialog offers 600 first. A loop that returned the first matching row would give 600 for a text that contains both numbers, where the present code gives 300. No offered filter contains both, but the difference is easy to avoid: the loop lets a later matching row replace an earlier one, so the 300 row still wins. The comment in the function says so, because otherwise the missing early return looks like an oversight.

Take "scan" under "300dpi(*.tif)". At present its suffix is empty, so no known suffix matches, `filterSuffix` finds none of its three patterns and the name becomes "scan.tif", with resolution 300. With the tables, `saveFormatOf("scan")` is null, none of the rows with dpi 0 match, and the fallback again gives "scan.tif". The 600 row does not match and the 300 row does, so the resolution is 300 and the row for tif selects the TIFF encoder.

Take "Photo.JPEG" under "*.png". The lowercased suffix is "jpeg", which counts as known today, so the name is kept and Qt gets the format "jpeg". With the tables, `saveFormatOf` finds the jpeg row, the name is kept, the row is not a TIFF row, and its suffix "jpeg" goes to `savePictureWhole`. The capital letters in the written name survive both ways, since only the comparison uses lowercase.

In `savePicture` the row can decide both the encoder and the Qt format. This replaces a second call to `lowerSuffix` and a `QByteArray` that exists only to keep the bytes alive during the call, since the table's suffix is a literal that lives as long as the program. The code relies on the row being present. It is, because `fileNameForSave` returns either a name with a known suffix or a name with the suffix of a filter row or ".tif" appended, and all of those are in `kSaveFormats`. A `Q_ASSERT` records this for anyone who adds a filter row without its format row.

That dependency is the one rule left to follow by hand: every suffix in `kSaveFilters` must also stand in `kSaveFormats`. I put it in the comment on the filter table, next to where a new row would go. Substring matching leaves a smaller trap too, because a filter for 3000 dpi would also match the 300 row. None of the present numbers contain one another, and a 1200 dpi row would be safe.

The functions declared for other files keep their names and signatures, and the tables and helpers stay in the unnamed namespace. `isTiffName` still answers for any name: for a suffix that no row holds, the null check gives false, as the comparison does today. The comment about renaming a filter is no longer true once the text is generated, so it has to say where the texts come from instead.

A test should pin the full string from `saveFilters`, because the dialog depends on its texts and their order. It should also check `tiffResolution` for each of the five filter texts, expecting 600, 300, 0, 0 and 0, and the names for a bare "c" under each of them. Mixed-case names such as "Photo.JPEG" and "b.TIFF" are worth keeping as cases, because they show that the lookup ignores case while the written name does not change.

@@ -5,6 +5,9 @@
  * checks a picture's header size against the station limits before decoding it, and hands back
  * only RGB32 pictures. Both report through small result structs that carry a flag or error code
  * and, for saves, a cause text.
+ * The suffixes a save knows stand in kSaveFormats and the filters the dialog offers in
+ * kSaveFilters; the dialog text, the written name, the resolution and the encoder follow from
+ * these two tables.
  */
 #include "PictureFiles.h"
 
@@ -24,11 +27,27 @@
 
 namespace {
 
-// The suffixes written through Qt rather than the TIFF encoder; "jpeg" counts as well as "jpg".
-bool isQtSuffix(const QString& suffix) {
-    return suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
-           suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
-}
+// A suffix a save knows, lowercase and without the dot.
+struct SaveFormat {
+    const char* suffix;
+    bool tiff;  // written by the TIFF encoder; the others go through Qt, which takes the suffix
+                // as the name of the format
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"bmp", false}, {"jpg", false}, {"jpeg", false}, {"png", false}, {"tif", true}, {"tiff", true},
+};
+
+// A filter of the save dialog. Its suffix must stand in kSaveFormats too.
+struct SaveFilter {
+    const char* suffix;
+    int dpi;  // the resolution of a TIFF filter, 0 for a filter that names none
+};
+
+// In the order the dialog shows them.
+constexpr SaveFilter kSaveFilters[] = {
+    {"tif", 600}, {"tif", 300}, {"bmp", 0}, {"jpg", 0}, {"png", 0},
+};
 
 // Only the part after the last dot counts, lowercased: "shot.jpg.tif" gives "tif", "Photo.PNG"
 // gives "png", and "c" gives an empty suffix.
@@ -36,14 +55,38 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// The format a file name's suffix stands for, in any case; null when a save does not know it.
+const SaveFormat* saveFormatOf(const QString& fileName) {
+    const QString suffix = lowerSuffix(fileName);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix == QLatin1String(format.suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The file pattern of a filter, e.g. "*.bmp".
+QString filterPattern(const SaveFilter& filter) {
+    return QStringLiteral("*.") + QLatin1String(filter.suffix);
+}
+
+// The text the dialog shows for a filter: "600dpi(*.tif)" with a dpi, "*.bmp" without.
+QString filterText(const SaveFilter& filter) {
+    if (filter.dpi == 0) {
+        return filterPattern(filter);
+    }
+    return QStringLiteral("%1dpi(%2)").arg(filter.dpi).arg(filterPattern(filter));
+}
+
 // The suffix a filter stands for: "*.bmp" gives ".bmp", the dpi filters and
 // anything else ".tif".
 QString filterSuffix(const QString& selectedFilter) {
-    // The first suffix found wins, in the order bmp, jpg, png; "600dpi(*.tif)" contains none of
-    // them and falls through to ".tif".
-    for (const char* suffix : {"bmp", "jpg", "png"}) {
-        if (selectedFilter.contains(QStringLiteral("*.") + QLatin1String(suffix))) {
-            return QStringLiteral(".") + QLatin1String(suffix);
+    // The first pattern found wins, in the order of kSaveFilters; "600dpi(*.tif)" contains no
+    // pattern of a filter without a dpi and falls through to ".tif".
+    for (const SaveFilter& filter : kSaveFilters) {
+        if (filter.dpi == 0 && selectedFilter.contains(filterPattern(filter))) {
+            return QStringLiteral(".") + QLatin1String(filter.suffix);
         }
     }
     return QStringLiteral(".tif");
@@ -85,37 +128,41 @@
 
 }  // namespace
 
-// The filter texts are matched by filterSuffix and tiffResolution, so renaming a filter changes
-// the suffix and dpi it yields.
+// The texts are made from the rows that filterSuffix and tiffResolution search for, so a filter
+// always yields the suffix and dpi it shows.
 QString saveFilters() {
-    return QStringLiteral("600dpi(*.tif);;300dpi(*.tif);;*.bmp;;*.jpg;;*.png");
+    QStringList texts;
+    for (const SaveFilter& filter : kSaveFilters) {
+        texts << filterText(filter);
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 // A known suffix wins over the filter: "a.png" under "600dpi(*.tif)" stays "a.png", while "c"
 // under "*.bmp" becomes "c.bmp" and "d" under a dpi filter becomes "d.tif".
 QString fileNameForSave(const QString& name, const QString& selectedFilter) {
-    const QString suffix = lowerSuffix(name);
-    if (isQtSuffix(suffix) || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+    if (saveFormatOf(name) != nullptr) {
         return name;
     }
     return name + filterSuffix(selectedFilter);
 }
 
 bool isTiffName(const QString& fileName) {
-    const QString suffix = lowerSuffix(fileName);
-    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+    const SaveFormat* format = saveFormatOf(fileName);
+    return format != nullptr && format->tiff;
 }
 
 // A tif name typed while a non-dpi filter is chosen, e.g. "b.tif" under "*.png", still goes the
 // TIFF way and gets resolution 0.
 int tiffResolution(const QString& selectedFilter) {
-    if (selectedFilter.contains(QLatin1String("300"))) {
-        return 300;
-    }
-    if (selectedFilter.contains(QLatin1String("600"))) {
-        return 600;
-    }
-    return 0;
+    // The last row found wins, so a text with both numbers gives 300.
+    int resolution = 0;
+    for (const SaveFilter& filter : kSaveFilters) {
+        if (filter.dpi != 0 && selectedFilter.contains(QString::number(filter.dpi))) {
+            resolution = filter.dpi;
+        }
+    }
+    return resolution;
 }
 
 SaveResult savePicture(const QImage& picture, const QString& name, const QString& selectedFilter) {
@@ -127,17 +174,18 @@
         result.cause = QStringLiteral("there is no picture to write");
         return result;
     }
-    // The final name, not the filter, decides the encoder.
-    if (isTiffName(result.fileName)) {
+    // The final name, not the filter, decides the encoder. fileNameForSave gives only names with
+    // a suffix of kSaveFormats, so the format is always found.
+    const SaveFormat* format = saveFormatOf(result.fileName);
+    Q_ASSERT(format != nullptr);
+    if (format->tiff) {
         result.tiff = true;
         result.written =
             writeTiff(picture, result.fileName, tiffResolution(selectedFilter), &result.cause);
     } else {
-        // The Qt format is the lowercased suffix, e.g. "jpeg"; the QByteArray holds the bytes that
-        // constData points to for the whole call.
-        const QByteArray format = lowerSuffix(result.fileName).toLatin1();
+        // The Qt format is the suffix as kSaveFormats has it, e.g. "jpeg" for "Photo.JPEG".
         result.written =
-            pictures::savePictureWhole(picture, result.fileName, format.constData(), &result.cause);
+            pictures::savePictureWhole(picture, result.fileName, format->suffix, &result.cause);
     }
     return result;
 }
